The bundle check can run while a download is in progress, so a file may be found damaged or missing and then be replaced by a newly landed one before the report goes out. The report still lists the old finding, and the game tells the player about damage that is no longer on disk. Before reporting, the verifier should look again at its findings whose file has changed since. A file that is now whole should be left out, and one that is still bad should be described as it is now. Unchanged damaged files should not be read again. Registry order and cancellation must keep working.

`Watch` waits for the queue to finish, sorts `result.damaged` by `index`, sets `done` and hands the result to `onComplete`. Nothing between the sort and the report asks whether a finding still holds. Each one describes its file at the moment a pool item checked it, and on a large installation that can be well before the last file is finished.

That gap matters because a download may run at the same time as the check, and its files land whole by rename. A finding made early can therefore describe a file that no longer exists under that path. The game is then told about damage that has already been mended, or is given the size and digest of a file that has since been replaced.

Take an entry at index 3 whose catalogue size is 5000 bytes, while the file on disk has 1000 bytes. The check records a wrong size, and then a whole 5000-byte file lands before the queue is finished. Today the report still carries index 3 with a size of 1000. With a second look, the file no longer matches the finding, `CheckBundleFile` returns nothing for it, and index 3 is absent from the report. If the file that landed has 4000 bytes instead, the report keeps index 3 but gives the size as 4000.

The simplest remedy would be to check every finding again in full, but that reads files with a wrong digest a second time even when nobody has touched them. `StillTheDamagedFile` already answers the cheaper question by comparing modification time and size without reading the contents. I use it first and call `CheckBundleFile` only when it says no. A missing file has nothing to compare, so it goes through the check again, which should cost little when the file is still absent.

Doing this inside `Watch` itself would be shorter, but `Watch` runs on the main thread, and a replaced bundle of the right size has to be read and hashed in full when its entry lists a digest. That could stall a frame, so the second look belongs on the pool. `CheckBundleFile` and `ReadFileContent` are both documented as safe on any thread. I follow the pattern of `CheckOnPool`, where an item handles one file and then queues its successor, so other pool work still gets its turn between files. One chain is enough, because I expect the list of findings to be short.

Sharing the data needs care. The pool items read `result.damaged` while the game may also be reading it through the verifier. That is safe as long as nobody writes to it, and nobody does: the queue is finished, the last `Absorb` has run, and the second wait does not call `Absorb`. The items write their outcome to a separate `confirmed` list, which `Watch` moves into the result once `confirmedAll` is set. Making that flag atomic publishes the finished list to the main thread.

Order and identity have to survive as well. The second look starts after the sort and walks the findings in sequence, so `confirmed` is already in registry order. `CheckBundleFile` receives a single file and probably knows nothing of its place in the queue, so I copy `index` from the earlier finding. Without that, a later repair could act on the wrong registry entry.

Cancellation needs one change. `cancelled` is a plain `bool`, which is fine while only the main thread uses it, but the new pool items should stop early when the verifier is destroyed. I make it a `std::atomic<bool>`, and each item tests it before touching a file. `Watch` tests it again after the second wait, so a job destroyed during the second look ends without calling back. The items hold the state by shared pointer, so their references remain valid.

Timing shifts slightly when there are findings, because the report has to wait for at least one more poll. During that time the checked length can already equal the total while `IsDone` is still false, which was also possible before between polls. With no findings the second look is skipped entirely, so a clean run reports when it does today. A file replaced after its second look can still be out of date in the report, and the guards in `Repair` remain the protection for that case.

Tests should pin down both outcomes of the example: a replacement that is whole disappears from the report, and a damaged replacement appears with its new size under the same index. They need to hold the pool so that the replacement lands between the first check and the second look. I would also test that several unchanged findings stay in registry order, and that destroying the verifier during the second look produces no callback.

@@ -1,14 +1,16 @@
 /*
  * Checks installed bundle files on the thread pool and, on request, prepares the damaged ones for
  * another download. Begin turns registry entries into a queue of checks, starts the watch task on
- * the host and puts the first items on the pool. Pool items touch only the queue, while the watch
- * moves their findings into the result on the main thread, once per poll, and finally sorts and
- * reports them. Repair may run only after that report. The state is shared by pointer, so tasks
- * and pool items can outlive the verifier.
+ * the host and puts the first items on the pool. The checking items touch only the queue, while
+ * the watch moves their findings into the result on the main thread, once per poll, and finally
+ * sorts them. A second look on the pool then settles the findings whose file has changed since,
+ * and the watch reports what is left. Repair may run only after that report. The state is shared
+ * by pointer, so tasks and pool items can outlive the verifier.
  */
 #include "hotfix/hot_fix_verifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,7 +41,12 @@
   bool begun = false;
   bool done = false;
   bool repaired = false;
-  bool cancelled = false;
+  // Set on the main thread; the items of the second look read it too.
+  std::atomic<bool> cancelled{false};
+  // What the second look leaves of result.damaged, in the same order. It belongs to the pool items
+  // until confirmedAll is set, and to the watch afterwards.
+  std::vector<BundleDamage> confirmed;
+  std::atomic<bool> confirmedAll{false};
 
   // Main thread: takes in what the pool items found so far.
   void Absorb() {
@@ -63,6 +70,31 @@
   // chain has one file in hand at a time.
   if (!state->queue->CheckNext()) return;
   engine::ThreadPool::QueueUserWorkItem([state] { CheckOnPool(state); });
+}
+
+// Defined below; compares the modification time and size without reading the file's bytes.
+bool StillTheDamagedFile(const BundleDamage& damage);
+
+// The second look, one finding per pool item like the check itself. A finding whose file has
+// changed since is replaced by what a new check says of the file now in place, or dropped when
+// that file is whole.
+void ConfirmOnPool(std::shared_ptr<State> state, std::size_t place) {
+  if (state->cancelled) return;
+  // Only read here: the main thread does not change the list until confirmedAll is set.
+  const auto& damaged = state->result.damaged;
+  if (place == damaged.size()) {
+    state->confirmedAll = true;
+    return;
+  }
+  const BundleDamage& damage = damaged[place];
+  if (StillTheDamagedFile(damage)) {
+    state->confirmed.push_back(damage);
+  } else if (auto now = CheckBundleFile(state->queue->files()[damage.index])) {
+    // A check of a single file does not know the file's place in the queue.
+    now->index = damage.index;
+    state->confirmed.push_back(std::move(*now));
+  }
+  engine::ThreadPool::QueueUserWorkItem([state, place] { ConfirmOnPool(state, place + 1); });
 }
 
 engine::Task Watch(std::shared_ptr<State> state) {
@@ -82,6 +114,15 @@
   // registry's order.
   std::sort(damaged.begin(), damaged.end(),
             [](const BundleDamage& a, const BundleDamage& b) { return a.index < b.index; });
+  if (!damaged.empty()) {
+    // A download may have replaced some of these files since they were checked. This wait must not
+    // call Absorb, as the pool items are reading the list.
+    engine::ThreadPool::QueueUserWorkItem([state] { ConfirmOnPool(state, 0); });
+    engine::WaitUntil confirmed([state] { return state->cancelled || state->confirmedAll; });
+    co_await confirmed;
+    if (state->cancelled) co_return;
+    damaged = std::move(state->confirmed);
+  }
   // Set before the callback, so that the callback can already call Repair, or destroy the verifier
   // without that counting as a cancel.
   state->done = true;
